Hovering over a slider or a menu explains it, but this call gives no such help for many buttons that change what the pedal plays. On the Dashboard these are the two engage buttons, the engine swap, the rotary tips button and the Cascade, Mixture and LR-split routing buttons. In the arp editor they are the sequence and reverse buttons, and in the expression editor the slow and fast ramp buttons and the help button. Give each of these a short hover text. Existing tooltips must keep their wording, including any that were set before this call.

On the Dashboard, `set_tooltips` covers the algorithm menus, the secondary-parameter lists and both volume controls. In the arp editor it covers the step sliders, the STEPS choice and SNAP GRID, and in the expression editor the heel sliders, the toe sliders and the map buttons. The buttons beside them are never passed to `tip`, so this function gives them no hover text. That matters most for a button such as the swap, which changes both engines with one click.

The cause is simply that the list of calls is incomplete. The `KV_Parameters` header already declares `engage_button(e)`, `swap_button`, `tips_button` and the three routing buttons as public members. `KV_ArpCore` declares `sequence_buttons` and `reverse_button`, and `KV_ExpressionEditor` declares `slow_button`, `fast_button` and `help_button`. I can therefore reach all of them from here without changing a panel. I prefer that to setting the texts where the panels build their controls, because the hover help for neighbouring controls already lives in this function.

The engage button belongs in the existing engine loop. Its text should name DSP-X or DSP-Y, as the algorithm menu's text does, because the user needs to know which engine goes silent. The comment there says that the algorithm menu is the only exception to the shared texts, so it has to mention the engage button as well. The swap, the rotary tips button and the routing concern the whole preset, so they go after the loop, next to the master volume.

For the wording I rely on what the headers say. `swap_engines` exchanges algorithms, knobs, options, tap divides, engage states and expression levels, so "exchange their effects and settings" is a fair summary. A click on a sequence button switches the preset to that sequence, so one text about playing and showing the sequence fits all of those buttons. The routing texts and the reverse text are inferred from the names, and someone who knows the pedal should still check them. I leave Pre and Post out, because the header does not say what they are placed before or after, and a wrong hint is worse than none.

In the expression editor, `slow_button` and `fast_button` take the same engine and knob arguments as the sliders, so they fit the existing nested loop. Two engines with three knobs each give six slow and six fast buttons. The comment above that loop counts the controls it reaches, so the count must grow with it. The help button exists once per page, so it is tipped once, before the loop.

Take the DSP-X engage button, and assume that no other code has given it a tooltip. Today it is not passed to `tip`, so its `tooltip()` is still null after the call and hovering shows no text of its own. Afterwards `tooltip()` returns "switches DSP-X on or off in this preset". In the same way, `slow_button(Engine::Y, Knob::Depth)` goes from null to "the ramp moves this knob slowly", while the map button of the same knob keeps its present text.

The edge cases are already handled by the condition inside `tip`, which sets a text only when the widget exists and has no tooltip yet. A button that a panel leaves null is skipped, and a text that a panel has set itself wins. A second call changes nothing. The texts are string literals, so the pointers that the toolkit keeps stay valid. Looping over `sequence_buttons` names `Fl_Button` directly, so I include its header rather than rely on the check button's header to bring it in.

A test should call the function on a built window and check that each of these buttons has a non-empty tooltip. It should also check that the two engage buttons name different engines and that the slow and fast texts differ. One more case should set a tooltip on `swap_button` beforehand and confirm that it survives the call. The existing texts should be compared as they are, since none of them is meant to change.

@@ -15,6 +15,7 @@
 #include "widgets/Slider.h"
 #include "widgets/ValueSlider.h"
 
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Int_Input.H>
@@ -33,11 +34,13 @@
         if (w && !w->tooltip()) w->tooltip(text);
     };
     if (KV_Parameters* d = k.dashboard) {
-        // Each engine's controls take the same texts, except the algorithm menu, whose text names
-        // DSP-X or DSP-Y.
+        // Each engine's controls take the same texts, except the algorithm menu and the engage
+        // button, whose texts name DSP-X or DSP-Y.
         for (Engine e : {Engine::Y, Engine::X}) {
             const bool x = e == Engine::X;
             tip(d->algorithm_menu(e), x ? "the effect DSP-X plays" : "the effect DSP-Y plays");
+            tip(d->engage_button(e), x ? "switches DSP-X on or off in this preset"
+                                       : "switches DSP-Y on or off in this preset");
             tip(d->tap_list(e), "how this engine's speed follows the tapped tempo");
             tip(d->knob(e, Knob::Speed), "speed of this engine's effect (drag, or arrow keys when focused)");
             tip(d->knob(e, Knob::Depth), "depth of this engine's effect (drag, or arrow keys when focused)");
@@ -51,6 +54,15 @@
         }
         tip(d->volume_bar, "master volume of the preset");
         tip(d->volume_text, "master volume in dB: type a value and press Enter");
+        // The remaining buttons concern both engines at once, so each is tipped once, outside the
+        // loop above.
+        tip(d->swap_button, "swap the engines: DSP-X and DSP-Y exchange their effects and settings");
+        tip(d->tips_button, "show the tips for the rotary speaker");
+        // The three routing buttons are alternatives: each text says how the engines are connected
+        // when that one is chosen.
+        tip(d->cascade_button, "Cascade: the sound runs through the two engines one after the other");
+        tip(d->mixture_button, "Mixture: the two engines play side by side and are mixed");
+        tip(d->split_button, "LR-split: one engine plays on the left, the other on the right");
     }
     if (KV_TransportPanel* list = k.transport_panel) {
         // Every slot row gets the same three texts. The title text gives its limit as 12
@@ -69,19 +81,29 @@
             for (ValueSlider* s : core.sliders) tip(s, "level of this step of the sequence");
             tip(core.steps_choice, "STEPS: how many steps (4 to 8) the sequence plays before it repeats");
             tip(core.snap_button, "SNAP GRID: the steps move only to the lines of the grid (the scale's notes)");
+            // The sequence buttons share one text: a click makes the preset play that sequence and
+            // brings its steps onto the sliders.
+            for (Fl_Button* b : core.sequence_buttons)
+                tip(b, "the preset plays this sequence, and its steps are shown here");
+            tip(core.reverse_button, "reverse the sequence shown, from its last step to its first");
         }
     }
     if (KV_PresetPanel* offline = k.preset_panel)
         tip(offline->preset_list, "presets kept on this computer: pick one to load and play it");
     if (KV_ExpressionEditor* ex = k.expression_editor) {
-        // Six heel sliders, six toe sliders and six map buttons are reached: three knobs for each
-        // of the two engines.
+        // The page has one "?" button for both engines.
+        tip(ex->help_button, "explain how this page works");
+        // Six heel sliders, six toe sliders, six map buttons and six pairs of slow and fast
+        // buttons are reached: three knobs for each of the two engines.
         for (Engine e : {Engine::Y, Engine::X})
             for (int i = 0; i < 3; ++i) {
                 const Knob kn = Knob(i);
                 tip(ex->heel_slider(e, kn), "value with the expression pedal at the heel (up)");
                 tip(ex->toe_slider(e, kn), "value with the expression pedal at the toe (down)");
                 tip(ex->map_button(e, kn), "let the expression pedal or the ramp move this knob");
+                // The speed is the ramp's alone: the expression pedal moves as fast as the foot.
+                tip(ex->slow_button(e, kn), "the ramp moves this knob slowly");
+                tip(ex->fast_button(e, kn), "the ramp moves this knob fast");
             }
     }
 }
